A facility from another data year can lose its comparison row although the register links the two. The register may hold the same reference number for the same year in more than one record. Today only the first such record is consulted, so if it carries no number of a result row, the facility counts as having no row even when a later record leads to one. Please have the matcher consider the later records too, in register order, until one leads to a row. Facilities that already get a row must keep exactly that row.

FindRow takes the year and reference of the facility, asks the register through Find for a record in the field year - kRegisterFirstYear, and returns -1 when there is none. Otherwise it goes through m_years, reads that one record's cell for each row year, and looks the pair of year and reference up in m_rowOfKey. The whole search therefore depends on a single record. Find returns the first record whose cell equals the text, so a second record with the same number in the same field is never read.

Nothing in these lines establishes that a number occurs only once per field. The register holds just the first 14 characters of a reference number, so two longer numbers can coincide there, and a facility that was split or merged would probably also produce two records with one number in common. CSearchTypeMaster itself expects repeated texts, because it declares FindNext for walking every record that holds one text. The matcher simply does not use it yet.

Take a facility of year 2015 with reference A, and a result whose row 3 has the key (2018, B). Suppose register record 4 holds A in field 15 and has no cell in field 18, while record 9 holds A in field 15 and B in field 18. At present Find(15, A) gives 4, GetCell for field 18 of record 4 returns false, and found stays -1. With the walk, record 4 still gives -1, FindNext(15, 4) gives 9, and record 9 leads to row 3.

The main decision is what to do when several records lead to rows. One option is to take the smallest row index over all of them, as the code already does over the years of one record. That would change answers that exist today. If record 4 held C in field 18 and (2018, C) were row 6, the present answer is 6, but the minimum over both records would be 3. I prefer to stop at the first record that yields any row, so this example keeps row 6 and only answers that are -1 today can change. Within one record the smallest row index still wins.

I move the loop over the years into a helper in the unnamed namespace, RowOfRecord, which receives the register, the record, the years and the key map. A private member function would need a declaration in the class, and this file can do the job without one. Nesting the year loop inside a record loop would also work, but then one variable would serve two different precedence rules, smallest row within a record and first record across records. With the helper, FindRow states only the second rule.

The separate check for a negative record becomes unnecessary, because the loop condition record >= 0 covers it: found starts at -1 and is returned unchanged. A year outside the register's fields behaves the same way, since Find gives -1 there. The null check on m_pRegister stays in front of all of this. An empty reference starts no long walk over blank cells, because the register is loaded with empty fields as absent cells and Find matches present cells only.

The extra cost is small. The loop calls FindNext once more after a row is found, which I accept for a simpler loop body. The walk ends at the last record with the same number, and RowOf caches the answer per facility of the current page, so it is not repeated for every request. The comparison worker calls only RowOf with a store and a plant, and that call is unaffected. The comment at the top of the file speaks of one register record, so it has to describe the walk instead.

A test should pin down the two-record case where only the later record leads to a row, expecting that row. A second should let both records lead to different rows, with the later record's row index smaller, and expect the first record's row. A third should have several matching records without any row and expect -1, which also shows that the walk ends.

@@ -2,8 +2,9 @@
  * Maps facilities of any data page to rows of a comparison result through the facility register.
  * The constructor indexes each result row by the (year, 14-character reference) key of its
  * facility in the first store and collects the distinct years. RowOf caches answers per facility
- * of the current page. FindRow finds the facility's register record by its own year, then looks up
- * that record's field for each row year in the index.
+ * of the current page. FindRow walks the register records that hold the facility's reference for
+ * its own year, in register order, and looks up each record's field for each row year in the
+ * index; the first record that leads to a row decides.
  */
 #include "comparison/CHikakuFacilityMatcher.h"
 
@@ -22,6 +23,25 @@
 constexpr int kFieldBufferSize = 1024;
 // The register's field of data year y is y - 2000.
 constexpr int kRegisterFirstYear = 2000;
+
+// The smallest row index whose (year, reference) key the register's `record` holds in the field
+// of one of `years`; -1 when none.
+int RowOfRecord(const CSearchTypeMaster& plantRegister, int record, const std::vector<int>& years,
+                const std::map<std::pair<int, std::string>, int>& rowOfKey) {
+  int found = -1;
+  for (int rowYear : years) {
+    std::string rowReference;
+    if (!plantRegister.GetCell(rowYear - kRegisterFirstYear, record, rowReference)) {
+      continue;
+    }
+    const auto row = rowOfKey.find({rowYear, rowReference});
+    // When several years match, the smallest row index wins.
+    if (row != rowOfKey.end() && (found < 0 || row->second < found)) {
+      found = row->second;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,21 +91,14 @@
     return -1;
   }
   const auto [year, reference] = RegisterKey(page, plant);
-  const int record = m_pRegister->Find(year - kRegisterFirstYear, reference);
-  if (record < 0) {
-    return -1;
-  }
+  const int field = year - kRegisterFirstYear;
+  int record = m_pRegister->Find(field, reference);
   int found = -1;
-  for (int rowYear : m_years) {
-    std::string rowReference;
-    if (!m_pRegister->GetCell(rowYear - kRegisterFirstYear, record, rowReference)) {
-      continue;
-    }
-    const auto row = m_rowOfKey.find({rowYear, rowReference});
-    // When several years match, the smallest row index wins.
-    if (row != m_rowOfKey.end() && (found < 0 || row->second < found)) {
-      found = row->second;
-    }
+  // Several records may hold the same reference for one year: the first of them that leads to a
+  // row wins, even when a later one leads to a smaller row index.
+  while (record >= 0 && found < 0) {
+    found = RowOfRecord(*m_pRegister, record, m_years, m_rowOfKey);
+    record = m_pRegister->FindNext(field, record);
   }
   return found;
 }
